The folder chooser test in the status menu tests cleans up after itself only when it runs to its end. If the check on the number of choosers shown fails, the test leaves its open panel responder installed, and that responder writes to a list that no longer exists. The test's key screen and canvas are never released either. A single failure can therefore crash or confuse later tests in the same process and hide its own cause. The cleanup should happen however the test ends, and the test should keep checking exactly what it checks today.

The chooser test sets up three things that outlive a statement: a TSpriteCanvasView, a TScreen made key on it, and a responder passed to NSOpenPanelSetResponderForTesting. It undoes all three in its last three statements. Just above them, inside the loop over the cases, stands ASSERT_EQ(shown.size(), 1u). A failed ASSERT_ macro in gtest returns from the test body at once, so the cleanup below it is skipped in exactly the situation where the test has something to report.

The responder is the worst of the three. Its lambda captures by reference and pushes into shown, which is a local vector of the test body. Once the body has returned, the vector is destroyed, but the function stored for NSOpenPanel still refers to it. A later test in the same process that opens a panel without installing its own responder would write through that dangling reference. The screen and the canvas are milder: they leak, and the screen probably stays the key screen for whatever runs next.

Take a concrete failure. Suppose a menu item opens no panel, so shown.size() is 0. At present the assertion reports 0 against 1, the body returns, and the responder, the screen and the canvas all stay behind. With the cleanup in TearDown, the same 0 against 1 is reported and the body returns just as early. gtest then still runs TearDown, which sets the responder to nullptr and releases the screen and the canvas. When the size is 1 for each case, the loop completes, and the same three calls run slightly later than today.

I could turn the assertion into an EXPECT_EQ so that the body always reaches its end, but the next statements read shown[0], which is invalid when the vector is empty. A small scope guard inside the test would also work. However, this fixture already holds workspaces as a member and releases it in TearDown, so a second cleanup idiom would only make the class harder to follow. Keeping the new state in the fixture is the consistent choice.

So canvas, canvasScreen and shown become members of StatusMenu, with the Shown struct next to them. Two helpers fill them: MakeKeyScreen creates the view with the same 800 by 600 frame and makes its screen key, and CancelChoosers installs the responder that records the title and message and answers NSModalResponseCancel. The lambda now captures this, and shown lives as long as the fixture object. The list therefore still exists whenever the responder can be called, right up to the point where TearDown removes it. Because the names Shown and shown are kept, the case table and the checks in the loop read as they do now.

The order inside TearDown matters. Today the screen and the canvas are released while the shared workspace is still set, because the test body ends before TearDown starts. I keep that by doing the new cleanup first, ahead of SetSharedWorkspace(nullptr) and the release of the workspaces. The screen still goes before the view it was created on, as in the present code, and the responder goes before both, so no chooser can be answered halfway through the teardown.

The other tests of this fixture never call the helpers, so TearDown has to cope with that. Both pointers start as nullptr and are checked before the release, in the same way as workspaces. Setting the responder to nullptr when none is installed should be harmless, since it only states the default again; the chooser test already makes the same call. gtest constructs a new fixture object for each test, so shown starts empty and the pointers need no reset after the release.

No new test case is needed, because the fault only shows when an assertion fails, and a deliberately failing test does not belong in the suite. What has to hold is that the chooser test passes with its present checks on count, title and message, and that the remaining StatusMenu tests go through the longer TearDown without a difference. To try the failure path by hand, it is enough to expect 2 choosers for a moment and see that the following tests still run normally.

@@ -47,6 +47,11 @@
 class StatusMenu : public ControllerTest {
  protected:
   void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT_ never reaches:
+    // a responder left behind would write to the "shown" of a finished test.
+    NSOpenPanelSetResponderForTesting(nullptr);
+    if (canvasScreen) canvasScreen->Release();
+    if (canvas) canvas->release();
     TWorkspaceProtocol::SetSharedWorkspace(nullptr);
     TWorkspace::SetAvailableWorkspaces(nullptr);
     if (workspaces) workspaces->Release();
@@ -63,6 +68,21 @@
     TWorkspace::SetAvailableWorkspaces(workspaces);
     return workspace;
   }
+  // Makes a screen on a canvas of its own the key one; TearDown releases both.
+  void MakeKeyScreen() {
+    canvas = new TSpriteCanvasView(NSMakeRect(0, 0, 800, 600));
+    canvasScreen = TScreen::Create(canvas, 0);
+    canvasScreen->MakeKey();
+  }
+  // Answers the open panels with Cancel and notes what each one said, until
+  // TearDown.
+  void CancelChoosers() {
+    NSOpenPanelSetResponderForTesting([this](NSOpenPanel *panel) {
+      shown.push_back({panel->title() ? panel->title()->UTF8String() : "",
+                       panel->message() ? panel->message()->UTF8String() : ""});
+      return NSModalResponseCancel;
+    });
+  }
   NSMenuItem *StatusItemFor(const SEL &action) {
     NSMenu *menu = controller->statusMenu();
     for (NSInteger i = 0; menu && i < menu->numberOfItems(); ++i)
@@ -70,7 +90,15 @@
     return nullptr;
   }
 
+  struct Shown {
+    std::string title, message;
+  };
+
   TObjectArray *workspaces = nullptr;
+  TSpriteCanvasView *canvas = nullptr;
+  TScreen *canvasScreen = nullptr;
+  // The open panels that CancelChoosers answered, in order.
+  std::vector<Shown> shown;
   // Answers the alerts of docks drawn without their theme.
   CFUserNotificationScriptedPresenter presenter;
 };
@@ -135,18 +163,8 @@
   TWorkspaceProtocol::SetSharedWorkspace(Add("Home"));
   // The canvas a desktop dock would stand on, drawn with the bundle's themes.
   UTheme::LoadStandardThemes();
-  TSpriteCanvasView *view = new TSpriteCanvasView(NSMakeRect(0, 0, 800, 600));
-  TScreen *screen = TScreen::Create(view, 0);
-  screen->MakeKey();
-  struct Shown {
-    std::string title, message;
-  };
-  std::vector<Shown> shown;
-  NSOpenPanelSetResponderForTesting([&](NSOpenPanel *panel) {
-    shown.push_back({panel->title() ? panel->title()->UTF8String() : "",
-                     panel->message() ? panel->message()->UTF8String() : ""});
-    return NSModalResponseCancel;
-  });
+  MakeKeyScreen();
+  CancelChoosers();
   const struct {
     NSMenuItem *item;
     Shown expected;
@@ -165,9 +183,6 @@
     EXPECT_EQ(shown[0].title, c.expected.title);
     EXPECT_EQ(shown[0].message, c.expected.message);
   }
-  NSOpenPanelSetResponderForTesting(nullptr);
-  screen->Release();
-  view->release();
 }
 
 TEST_F(StatusMenu, HidingItemsFollowThePreferences) {
